Loading the date patterns is more roundabout than it needs to be. `LoadShortDatePattern` and `LoadLongDatePattern` each carry the same save-and-compare steps. The short one also works directly in `g_app.ShortDatePattern`, so that field briefly holds a picture with the year the user chose to hide, and leaving the year out needs a heap copy of it.

Please simplify this so that `g_app` only ever receives finished patterns and the change check exists once. Stored patterns and return values must stay as they are, except that a failed allocation for that copy can no longer keep the year in.

Both loaders follow the same scheme today. They copy the current `g_app` field into a local `before`, let `ReadDatePicture` overwrite the field, and finally compare `before` with the field. The scheme is written out twice, and it treats the global record as a work buffer: the old value has to be rescued first because the field is overwritten before anyone knows whether the text differs.

The short pattern pays for this a second time. `LeaveOutYear` takes no argument and finds its input in `g_app.ShortDatePattern`, which is also where its result has to go. `CutYearFromPicture` can't work with one buffer as both input and output, so the function allocates a heap copy, fills it, passes it as the input and frees it at the end. If that allocation fails, the function returns early and the year stays, even though the locale's order and separator might have been readable.

The cause in both cases is the same: the unfinished picture lives in its final destination. If each loader reads into a local `picture` of `DATE_PATTERN_CAPACITY` units instead, the old pattern is still intact in `g_app` when the new one is ready. Then `before` has no purpose, and comparing and storing become one small step that both loaders can share. I call it `StorePattern`: it returns 0 when the texts match, and otherwise copies the new text with its terminator and returns 1.

`LeaveOutYear` then receives the picture it should shorten. It still needs a separate output for the cut, but a local array is enough, because the output capacity is already the fixed `DATE_PATTERN_CAPACITY`. Copying `yearless` back with `sizeof yearless` is safe: `CutYearFromPicture` clears the whole output first, so no uninitialised units are copied, and `picture` has the same capacity. The short path then has two local buffers of 128 units at once where it had one plus a heap block, which is a modest cost for dropping an allocation and its failure path.

I considered a single loader taking the `LCTYPE`, the destination and a flag for the year. It would shorten the long loader to one line, but it would push a choice that concerns only the short pattern into shared code, and the comment about `DISP_NO_YEAR` would sit further from the test it explains. Sharing just the final step keeps each loader readable from top to bottom.

Take a system whose short picture is "dd.MM.yyyy", with day-month-year order and "." as separator, while `DISP_NO_YEAR` is on and `g_app.ShortDatePattern` already holds "dd.MM". Today the field goes from "dd.MM" to "dd.MM.yyyy" and back to "dd.MM", and the result is 0. With the new code the full picture and its cut form exist only in local buffers, `StorePattern` sees "dd.MM" on both sides, and the result is 0 without the field being written. If the field starts out empty, both forms store "dd.MM" and return 1.

The failure cases keep their meaning. When the picture itself can't be read, `ReadDatePicture` makes it empty, and an empty text is stored and reported as a change if the old one was not empty. When the order or separator can't be read, `picture` is left untouched and the full text is stored. The comparison must still come after the cut, since the stored pattern is in its cut form; otherwise every reload with the year hidden would report a change. The main window and the detail page rely on that return value, so it has to remain exactly 0 or 1.

The description at the top of the file says the pattern is rewritten in place of the full one, so it needs new wording. For tests, the most useful check is the short loader called twice with `DISP_NO_YEAR` set: the second call should return 0 and leave the pattern unchanged. A second check would clear the flag afterwards and expect 1 with the full picture back, on a locale whose short picture has a year that can be cut. Loading the long pattern over a different text should likewise return 1 once and then 0.

@@ -1,8 +1,8 @@
 /*
  * Loads the system locale's short and long date pictures into g_app and reports whether either
  * changed. For the short picture, the display flag can route the text through LeaveOutYear, which
- * fetches the locale's field order and separator and lets CutYearFromPicture rewrite the pattern
- * in place of the full one.
+ * fetches the locale's field order and separator and lets CutYearFromPicture shorten the picture.
+ * Each picture is finished in a local buffer, so g_app never holds a half-made one.
  */
 #include "locale/locale.h"
 #include "model/app_state.h"
@@ -68,22 +68,19 @@
 }
 
 // When anything needed can't be had, the full picture stays, year included.
-static void LeaveOutYear(void)
+// picture holds DATE_PATTERN_CAPACITY units.
+static void LeaveOutYear(WCHAR *picture)
 {
-    size_t length = wcslen(g_app.ShortDatePattern);
-    WCHAR *picture = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(WCHAR));
-    if (!picture)
-        return;
-    // The pattern buffer is also the output of the cut, so the picture is read from this copy.
-    memcpy(picture, g_app.ShortDatePattern, (length + 1) * sizeof(WCHAR));
     WCHAR *order = ReadLocaleText(LOCALE_IDATE);
     WCHAR *separator = order ? ReadLocaleText(LOCALE_SDATE) : nullptr;
-    if (separator)
-        CutYearFromPicture(picture, _wtoi(order), separator, g_app.ShortDatePattern,
-                           DATE_PATTERN_CAPACITY);
+    if (separator) {
+        // The cut can't write over its own input, so it goes through a second buffer.
+        WCHAR yearless[DATE_PATTERN_CAPACITY];
+        CutYearFromPicture(picture, _wtoi(order), separator, yearless, DATE_PATTERN_CAPACITY);
+        memcpy(picture, yearless, sizeof yearless);
+    }
     HeapFree(GetProcessHeap(), 0, separator);
     HeapFree(GetProcessHeap(), 0, order);
-    HeapFree(GetProcessHeap(), 0, picture);
 }
 
 static void ReadDatePicture(LCTYPE type, WCHAR *picture)
@@ -92,22 +89,30 @@
         picture[0] = 0;
 }
 
+// Puts a finished picture into pattern, a field of g_app with DATE_PATTERN_CAPACITY units.
+// Returns 1 when it differs from what the field held.
+static int StorePattern(WCHAR *pattern, const WCHAR *picture)
+{
+    if (wcscmp(pattern, picture) == 0)
+        return 0;
+    memcpy(pattern, picture, (wcslen(picture) + 1) * sizeof(WCHAR));
+    return 1;
+}
+
 int LoadShortDatePattern(void)
 {
-    WCHAR before[DATE_PATTERN_CAPACITY];
-    memcpy(before, g_app.ShortDatePattern, sizeof before);
-    ReadDatePicture(LOCALE_SSHORTDATE, g_app.ShortDatePattern);
+    WCHAR picture[DATE_PATTERN_CAPACITY];
+    ReadDatePicture(LOCALE_SSHORTDATE, picture);
     // The year setting's portrait copy decides; the display settings keep both copies alike.
     if (g_app.DisplayFlags & LOWORD(DISP_NO_YEAR))
-        LeaveOutYear();
+        LeaveOutYear(picture);
     // Compared only after the year is cut, because the old pattern was stored in its cut form too.
-    return wcscmp(before, g_app.ShortDatePattern) != 0;
+    return StorePattern(g_app.ShortDatePattern, picture);
 }
 
 int LoadLongDatePattern(void)
 {
-    WCHAR before[DATE_PATTERN_CAPACITY];
-    memcpy(before, g_app.LongDatePattern, sizeof before);
-    ReadDatePicture(LOCALE_SLONGDATE, g_app.LongDatePattern);
-    return wcscmp(before, g_app.LongDatePattern) != 0;
+    WCHAR picture[DATE_PATTERN_CAPACITY];
+    ReadDatePicture(LOCALE_SLONGDATE, picture);
+    return StorePattern(g_app.LongDatePattern, picture);
 }
